Converted text should get storage that fits it. Today `Utf16ToUtf8` sets aside one byte per UTF-16 unit, so text beyond ASCII outgrows that space and may be reallocated and copied while it is being written. `Utf8ToUtf16` sets aside one unit per input byte, so text made of three-byte characters holds room for three times the units it needs. In both directions, please request room for exactly the length of the result before writing starts. The converted text itself must stay the same, including for lone surrogates and malformed UTF-8.

Both conversion functions reserve space from the length of their input, and that length is only right for ASCII. `Utf8ToUtf16` calls `units.reserve(text.size())` and `Utf16ToUtf8` calls `text.reserve(units.size())`. The two guesses fail in opposite directions, because a character outside ASCII takes more bytes in UTF-8 than it takes units in UTF-16.

The `Utf16ToUtf8` side is the more wasteful one in work. Take 100 units that are all U+4E2D. The present line reserves 100 bytes, but each unit becomes three bytes, so the result is 300 bytes long. Unless the library happened to round the reservation up that far, the string has to grow while `AppendUtf8` is filling it, and each growth copies what is already there. With the length measured first, the request is for 300 bytes and the appends stay within it.

The `Utf8ToUtf16` side wastes memory instead. The same text as UTF-8 is 300 bytes, so the present line reserves 300 units, which is 600 bytes of storage, for a result of 100 units. The string never needs to grow here, but the surplus stays attached to the returned value for as long as a caller keeps it. Measuring first requests 100 units.

A cheaper fix would be to reserve `3 * units.size()` in `Utf16ToUtf8`. That is a true upper bound, since a single unit never needs more than three bytes and a surrogate pair needs four bytes for its two units. However, it would move the surplus of the other direction into this one: plain ASCII would then request three times its size. Calling `shrink_to_fit` at the end would bring back a copy, and the library is free to ignore the request. Counting gives the right number for every kind of text.

The price of counting is that the input is read twice. That pass does no allocation and only adds up small numbers, and I accept it in exchange for a single request of the right size. For short or purely ASCII strings the present guess is already good, so there the extra pass brings no benefit. I do not want a special case for them, because deciding whether a string is ASCII would itself mean scanning it.

What matters most is that the measuring and the writing agree. If the count had its own idea of what a malformed sequence is, the two could drift apart without any visible failure, since a string that was reserved too small simply grows. So the count for `Utf8ToUtf16` goes through `NextUtf8Lenient`, the same function the writing loop uses, and adds two units for a code point of 0x10000 or more and one unit otherwise.

For `Utf16ToUtf8` there is no such shared reader yet, because the surrogate test sits inside the writing loop. I move it into `NextUtf16Lenient`, shaped like its UTF-8 counterpart: it returns the code point at a position and reports how many units that took. Both the count and the writing loop then call it. The rule itself does not change: a high surrogate from 0xD800 to 0xDBFF is combined only when the next unit exists and lies between 0xDC00 and 0xDFFF. Beside `AppendUtf8` I also need `Utf8Size`, which gives the number of bytes for one code point and must use the same size limits.

Some edge cases are worth checking by value. The units 0xD83D 0xDE00 form one code point, 0x1F600, so the count is 4 where the present line reserves 2. A lone 0xD800 at the end of the input has no unit after it, so it is taken alone and counts as 3 bytes, which matches its encoded form. Two high surrogates followed by a low one give 3 plus 4, that is 7 bytes, because the first one stays alone and the second one pairs up. An empty input counts to zero and skips the loops.

Nothing changes for callers apart from the capacity of the strings they receive. `Utf16ToUtf8` is returned straight from `FromUtf16` in the POSIX code page, and the info format code iterates over the result of `Utf8ToUtf16`, so neither depends on capacity. The signatures stay as they are, and the new functions live in the unnamed namespace. The comment at the top of the file should mention the measuring step, since it describes how the two functions work.

Tests should pin down the output rather than the capacity, because the library may round a reservation up. I would compare results for ASCII, two-byte, three-byte and four-byte characters, lone high and low surrogates in the middle and at the end, a high surrogate followed by a valid pair, and UTF-8 that is cut off or overlong. A round trip from UTF-16 and back over mixed surrogates would also cover the moved pairing rule.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 so that any input survives a round trip. Utf8ToUtf16
  * reads one character at a time with NextUtf8Lenient and writes either one unit or a surrogate
  * pair. Utf16ToUtf8 joins a high surrogate that is followed by a low one into a single code point.
- * It passes every code point, including a lone surrogate, to AppendUtf8.
+ * It passes every code point, including a lone surrogate, to AppendUtf8. Both functions measure
+ * their result first, with the same reading functions, and reserve exactly the length it needs.
  */
 #include "platform/utf16.h"
 
@@ -31,6 +32,13 @@
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The number of bytes that AppendUtf8 writes for code. The limits must match the ones there.
+size_t Utf8Size(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
 }
 
 // The character of the UTF-8 sequence at text[pos] and its length. Encoded surrogates count as
@@ -66,11 +74,46 @@
   return code;
 }
 
+// The code point at units[pos] and the number of units it takes. Only a high surrogate directly
+// followed by a low one is combined. Any other surrogate is returned alone, with length 1.
+uint32_t NextUtf16Lenient(std::u16string_view units, size_t pos, size_t& length) {
+  const uint32_t code = units[pos];
+  length = 1;
+  if (code < 0xD800 || code > 0xDBFF || units.size() - pos <= 1) return code;
+  const uint32_t low = units[pos + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return code;
+  length = 2;
+  return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of units that Utf8ToUtf16 writes for text.
+size_t CountUtf16Units(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t length = 1;
+    const uint32_t code = NextUtf8Lenient(text, pos, length);
+    count += code >= 0x10000 ? 2 : 1;
+    pos += length;
+  }
+  return count;
+}
+
+// The number of bytes that Utf16ToUtf8 writes for units.
+size_t CountUtf8Bytes(std::u16string_view units) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < units.size();) {
+    size_t length = 1;
+    count += Utf8Size(NextUtf16Lenient(units, pos, length));
+    pos += length;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string units;
-  units.reserve(text.size());
+  units.reserve(CountUtf16Units(text));
   for (size_t pos = 0; pos < text.size();) {
     size_t length = 1;
     const uint32_t code = NextUtf8Lenient(text, pos, length);
@@ -89,16 +132,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view units) {
   std::string text;
-  text.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t code = units[i];
-    // Only a high surrogate directly followed by a low one is combined. Any other surrogate goes
-    // out alone as its own three-byte form.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-      ++i;
-    }
-    AppendUtf8(text, code);
+  text.reserve(CountUtf8Bytes(units));
+  for (size_t pos = 0; pos < units.size();) {
+    size_t length = 1;
+    // A surrogate without a partner goes out alone as its own three-byte form.
+    AppendUtf8(text, NextUtf16Lenient(units, pos, length));
+    pos += length;
   }
   return text;
 }
